The debug log of TSessionConvertItem::Prepare leaves out facts needed to diagnose a conversion. When the session has not configured the item, nothing says which option objects are missing. An item that keeps an already started shared writer logs no destination step and no reason for it. The selected and origin column counts, the row settings and the error allowance are not recorded, and neither is the clamping of an allowance that is too large for an int. Please have the debug log state these facts. Conversion behaviour and the exception text must stay as they are.

Prepare already writes a debug line before its larger steps, such as "DestOptions.DataWriter", so the log shows how far the preparation got. It does not show the values the item works with or the branch it took. Someone reading the log of a conversion that handled the wrong rows or columns has to reconstruct those values from the session file. I want the log to answer these questions directly.

The first gap is the guard at the top. It tests four pointers in one condition and throws "TConvertItem.Prepare: the session has not configured the item." whichever of them is null. If the session passes a source, a destination and row options but a null MiscOptions, that text is all there is, and the logger is not even obtained until after the throw. With the new lines the same input first logs "TConvertItem.Prepare: not set: MiscOptions" and then throws the same exception. On an item where SetOptions was never called, the line lists SourceOptions, DestOptions, RowsSelectOptions and MiscOptions, in that order.

I considered putting the names into the exception itself. The message is what a user reads, though, and it may be compared elsewhere, while the member names only help a developer. The debug log is therefore the better place for them. I let the helper that collects the names also decide whether to throw, by testing for an empty result. With a separate four-part condition beside it, the check and the log line could drift apart if a fifth option object were ever added. The guard still throws for exactly the same inputs, because the result is empty only when all four pointers are set.

The second gap is the destination branch. When the destination is shared, its writer has started and DataWriter() is not null, the whole block that prepares a writer is skipped, and so are its log lines. For the second table of an N-to-1 set, the log then looks as if the destination step had been forgotten. An else branch can state that the started shared writer is kept. I include LastItem in that line, since it has just been computed and shows where in the set the item stands. The branch only logs, so the choice of writer does not change.

The third gap is the settings. LoadRowsType, SkipRows and LoadRows are copied silently, and ErrorsToAllow goes through ClampInt, which saturates. A session that asks for 3000000000 allowed errors gets 2147483647, and today no log line there mentions it. With the type "Part", 10 skipped rows and 100 rows to load, the new line reads "LoadRowsType=Part, SkipRows=10, LoadRows=100, ErrorsToAllow=2147483647 (session: 3000000000)". With an allowance of 50 the line ends at "ErrorsToAllow=50", because the session's figure appears only when it differs from the clamped one.

I write the settings line before TConvertItem::Prepare() runs, not after it. If the base preparation throws, the log then already holds the values it was given. The same reasoning puts the column line right after the two counts are assigned, ahead of any destination work that may fail. For three of twelve columns and ten sample rows it reads "SourceOptions: 3 of 12 columns selected, 10 sample rows". The sample count belongs there because the sample feeds later date format detection, and an empty sample probably explains an undetected format.

An empty LoadRowsType is treated as "All" by the row options, but I log it as it stands, since the log should show the value and not an interpretation of it. All the new lines use Debug, like the existing ones, so an appender that filters at a higher level should see no extra output. Any test that compares the complete debug log of a preparation would have to accept the extra lines, which still has to be checked.

A test can attach a TMemoryLogAppender to TLog::Global() and pin down three things. With one null option object, the log names that object and the exception text is unchanged. With an allowance above INT_MAX, both figures appear, while an ordinary allowance shows one. For a second item on a started shared writer, the line about keeping the writer is present and "DestOptions.PrepareConvert" is not logged again.

@@ -29,6 +29,33 @@
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
+// The option objects the session has not set, joined by ", "; empty when all four are there.
+std::string MissingOptions(const TSessionConvertItem& item) {
+    std::string names;
+    const auto check = [&names](const void* options, const char* name) {
+        if (options) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(item.SourceOptions, "SourceOptions");
+    check(item.DestOptions, "DestOptions");
+    check(item.RowsSelectOptions, "RowsSelectOptions");
+    check(item.MiscOptions, "MiscOptions");
+    return names;
+}
+
+// The row settings and the error allowance of the item as one log line.
+std::string RunSettingsText(const TConvertItem& item, long long sessionErrorsToAllow) {
+    std::string text = "LoadRowsType=" + item.LoadRowsType;
+    text += ", SkipRows=" + std::to_string(item.SkipRows);
+    text += ", LoadRows=" + std::to_string(item.LoadRows);
+    text += ", ErrorsToAllow=" + std::to_string(item.ErrorsToAllow);
+    // The session's own figure is added only when clamping changed it.
+    if (item.ErrorsToAllow != sessionErrorsToAllow)
+        text += " (session: " + std::to_string(sessionErrorsToAllow) + ")";
+    return text;
+}
+
 } // namespace
 
 void TSessionConvertItem::SetOptions(TSourceOptions* source, TDestOptions* dest,
@@ -40,9 +67,11 @@
 }
 
 void TSessionConvertItem::Prepare() {
-    if (!SourceOptions || !DestOptions || !RowsSelectOptions || !MiscOptions)
+    TLogger& log = TLog::Global();
+    if (const std::string missing = MissingOptions(*this); !missing.empty()) {
+        log.Debug("TConvertItem.Prepare: not set: " + missing);
         throw Exception("TConvertItem.Prepare: the session has not configured the item.");
-    TLogger& log = TLog::Global();
+    }
     log.Debug("SourceOptions.PrepareConvert");
     try {
         SourceOptions->PrepareConvert();
@@ -56,6 +85,9 @@
     SetReader(SourceOptions->DataReader());
     SourceSelectedColumnCount = SourceOptions->SelectedCount();
     SourceOriginColumnCount = SourceOptions->OriginCount();
+    log.Debug("SourceOptions: " + std::to_string(SourceSelectedColumnCount) + " of " +
+              std::to_string(SourceOriginColumnCount) + " columns selected, " +
+              std::to_string(SourceOptions->SampleRows().size()) + " sample rows");
 
     SharedDest = DestOptions->InNTo1Set;
     // An item outside an N-to-1 set is always its own last item; inside a set, DestOptions tells
@@ -71,6 +103,10 @@
         }
         log.Debug("DestOptions.DataWriter");
         SetWriter(DestOptions->DataWriter());
+    } else {
+        // Tells the log's reader why this item has no destination steps.
+        log.Debug(std::string("DestOptions: the started shared writer is kept, last item: ") +
+                  (LastItem ? "yes" : "no"));
     }
 
     LoadRowsType = RowsSelectOptions->LoadRowsType;
@@ -78,6 +114,8 @@
     LoadRows = RowsSelectOptions->LoadRows;
     // The allowance is clamped to the int range before the base preparation runs.
     ErrorsToAllow = ClampInt(MiscOptions->ErrorsToAllow);
+    // Logged ahead of the base preparation, so the values are there when it fails.
+    log.Debug(RunSettingsText(*this, MiscOptions->ErrorsToAllow));
     // Base preparation runs only once the reader, the writer and the copied settings are in place.
     TConvertItem::Prepare();
 
